The view transform tests leave parts of the documented contract unchecked. Nothing pins the unrounded pixel coordinates, the rounding of pixel rows, the drawing window that a resized area shows, or the coordinate limit on a single axis. A usable view is never asserted, and neither is the pointer staying as it was while the window is minimised. A mistake in any of these would misplace drawing or clicks without failing a test here. Please cover these behaviours with exact expected values that the present program already meets, and keep the existing checks.

The tests around the transform mostly go through whole points. WorldToPixel and PixelToWorld get a round trip, and the refusal loop checks that a rejected point leaves its output at (7, 7). The header also promises things about PixelX, PixelY, PixelRow and VisibleWindow, and this suite calls none of those directly. An error in one of them would show here only if it also disturbed a whole-point conversion.

ViewUsable has a similar one-sided check: the suite only sees it answer false, for an area of zero height. A version that always answered false would satisfy that. The contract is an area of at least one pixel each way and a finite positive scale, so I want the smallest accepted area, 1 x 1, to be usable. Scales of 0, -4 and infinity should then be refused on that same area, so that the scale is the only reason for the refusal.

VisibleWindow deserves a resize, because that is where it can go wrong quietly. RecalcOkno is documented to keep ZoomMin, ZoomMax and BoduNaMm, so after a resize ZoomMax no longer describes the top-right corner of the area. With the corner at (10, 20) and 4 pixels per millimetre, a 400 x 300 area shows 100 by 75 millimetres, which ends at (110, 95). ZoomMax.x still reads 210. An implementation that simply returned ZoomMax would pass at the original size and fail after the resize, so I check only after the resize.

For the unrounded functions, I use coordinates that land on half pixels. PixelX(10.125) is 0.5 and PixelY(20.125) is 599.5 in a 600-pixel-high area. These inputs and the scale are exact in binary, so equality is safe and no tolerance is needed. The formulas also add OknoStart, which RecalcOkno always sets to (0, 0), so a dropped OknoStart term would go unnoticed. Setting it to (30, 40) makes the drawing point (60, 70) land at 230 and 440, which exposes either missing term.

Row rounding needs more care than copying the column cases. Suppose someone computed a row as the height minus the rounded distance from the bottom edge. In a 600-pixel-high area, y = 20.125 lies half a pixel above the bottom. Rounding 599.5 to even gives 600, and 600 minus the rounded distance 0 also gives 600. The even height hides the mistake.

I therefore use a height of 599 for the row cases. At y = 20.125 the unrounded row is 598.5, so the correct answer is 598, while the mistaken order of operations gives 599. At y = 20.375 the unrounded row is 597.5, which also rounds to 598, while the mistaken version gives 597. Today no assertion here evaluates a row tie at an odd height. With the new cases both inputs have a fixed answer, and non-tie values such as 20.1 and 20.126 sit beside them.

The limit is documented as refusing coordinates farther than MaxPixelCoord, which is 1000000. The refusal loop uses values far past it, such as 1e300, so a limit that was wrong by a wide margin could still pass. I put the single-axis inputs close to it instead. The x value -249991 gives column -1000004 and the y value 250171 gives row -1000004, and both must be refused with the output still 7. The y value 250168 gives row -999992 and must be accepted.

I choose the left and top sides on purpose. There a coordinate's distance from the origin pixel equals its distance from the area, so the expectation does not depend on which of the two the limit is measured from. I also avoid the value exactly at the limit, since the wording makes it acceptable but a test on that single value adds little. PixelLength gets a NaN beside the existing infinity, because the header says any length that is not finite yields MaxPixelCoord, and NaN is the value that a plain greater-than comparison lets through.

The pointer part rests on the documented rule that PointerUpdate changes nothing while the view is not usable. I set the height to 0, queue a new pixel and NextMove, and put a marker text in LabelCoord. After the call the text must still be the marker, Move must still be mmCross, and no status refresh may have happened. Once the height is 600 again, the same queued pixel (200, 400) must yield y = 70 and Move must become mmLine. That second half matters, because it shows that the pending state was kept and not discarded.

One alternative is to fold all of this into the existing tests. I prefer separate tests for the resize, the odd height, the shifted corner and the minimised window, since each alters the area or Glob and would disturb the assertions that follow it. Only the limit and NaN checks go into the refusal test, where nan and inf are already declared and the subject is the same. The opening comment describes the scope as size, conversion and rounding, so it has to name the shown window, the limits and the pointer as well.

No program code has to change, because every expected value follows from the documented formulas and the chosen inputs. If one of these checks failed, I would first suspect the implementation against its own header, and I would not loosen the expectation. The new tests need no further headers: overlay.h already declares PointerUpdate, and the fixture brings in the transform and the editor state.

@@ -1,4 +1,5 @@
-// The view transform: the area's size, drawing coordinates to pixels and back, and their rounding.
+// The view transform: the area's size and the window it shows, drawing coordinates to pixels and
+// back, their rounding and limits, and the pointer's position read through it.
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,30 @@
   EXPECT_EQ(Glob.BoduNaMm, 4);
 }
 
+TEST_F(TransformTest, OnePixelIsUsableWithAFinitePositiveScale) {
+  Ui.Width = 1;
+  Ui.Height = 1;
+  RecalcOkno();
+  EXPECT_TRUE(ViewUsable());
+  for (const Extended scale : {0.0L, -4.0L, std::numeric_limits<Extended>::infinity()}) {
+    Glob.BoduNaMm = scale;
+    EXPECT_FALSE(ViewUsable()) << "scale " << static_cast<double>(scale);
+  }
+}
+
+TEST_F(TransformTest, VisibleWindowFollowsAResizedArea) {
+  Ui.Width = 400;
+  Ui.Height = 300;
+  RecalcOkno();
+  Osy min, max;
+  VisibleWindow(min, max);
+  EXPECT_EQ(min.x, 10);
+  EXPECT_EQ(min.y, 20);
+  EXPECT_EQ(max.x, 110);
+  EXPECT_EQ(max.y, 95);
+  EXPECT_EQ(Glob.ZoomMax.x, 210) << "the corner of the last zoom stays";
+}
+
 // The bottom edge of the area (row OknoStart.y + Okno.y) is ZoomMin.y; the top row is
 // ZoomMin.y + Okno.y / BoduNaMm.
 TEST_F(TransformTest, RowsRunDownFromTheTopOfTheWindow) {
@@ -48,6 +73,14 @@
   }
 }
 
+TEST_F(TransformTest, UnroundedPixelsKeepTheFractionAndCountFromTheCorner) {
+  EXPECT_EQ(PixelX(10.125L), 0.5L);
+  EXPECT_EQ(PixelY(20.125L), 599.5L);
+  Glob.OknoStart = Osy{30, 40};
+  EXPECT_EQ(PixelX(60), 230);
+  EXPECT_EQ(PixelY(70), 440);
+}
+
 TEST_F(TransformTest, RoundsToTheNearestPixelTiesToEven) {
   struct TCase {
     Extended X;
@@ -57,6 +90,21 @@
     int column = 99;
     ASSERT_TRUE(PixelColumn(c.X, column));
     EXPECT_EQ(column, c.Column) << "x = " << static_cast<double>(c.X);
+  }
+}
+
+// With an odd height a tie to the even row differs from a tie to the even distance from the bottom.
+TEST_F(TransformTest, RowsRoundTiesToTheEvenRow) {
+  Ui.Height = 599;
+  RecalcOkno();
+  struct TCase {
+    Extended Y;
+    int Row;
+  } cases[] = {{20.1L, 599}, {20.125L, 598}, {20.126L, 598}, {20.375L, 598}, {20.625L, 596}, {19.875L, 600}};
+  for (const TCase& c : cases) {
+    int row = 99;
+    ASSERT_TRUE(PixelRow(c.Y, row));
+    EXPECT_EQ(row, c.Row) << "y = " << static_cast<double>(c.Y);
   }
 }
 
@@ -70,7 +118,15 @@
     EXPECT_FALSE(WorldToPixel(p, pixel));
     EXPECT_EQ(pixel, (TPixelPt{7, 7}));
   }
+  // On one axis: column and row -1000004 are just too far, row -999992 is not.
+  int value = 7;
+  EXPECT_FALSE(PixelColumn(-249991, value));
+  EXPECT_FALSE(PixelRow(250171, value));
+  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(PixelRow(250168, value));
+  EXPECT_EQ(value, -999992);
   EXPECT_EQ(PixelLength(inf), MaxPixelCoord);
+  EXPECT_EQ(PixelLength(nan), MaxPixelCoord);
   // 2.9 mm at 4 pixels per mm is 11.6 pixels, which yields 11, not the nearest 12.
   EXPECT_EQ(PixelLength(2.9L), 11);
 }
@@ -96,4 +152,23 @@
   EXPECT_EQ(Ui.PointerRedraws, 1);
 }
 
+// A minimised window leaves the pointer's state alone; what is pending counts once the area is back.
+TEST_F(TransformTest, PointerUpdateWaitsForAUsableView) {
+  Ui.Height = 0;
+  RecalcOkno();
+  MainVars.NewPosPix = TPixelPt{200, 400};
+  MainVars.Mouse.NextMove = mmLine;
+  MainVars.LabelCoord = "kept";
+  PointerUpdate();
+  EXPECT_EQ(MainVars.LabelCoord, "kept");
+  EXPECT_EQ(MainVars.Mouse.Move, mmCross);
+  EXPECT_EQ(Ui.StatusRefreshes, 0);
+
+  Ui.Height = 600;
+  RecalcOkno();
+  PointerUpdate();
+  EXPECT_EQ(MainVars.PosMouse.y, 70);
+  EXPECT_EQ(MainVars.Mouse.Move, mmLine);
+}
+
 }  // namespace
